The tests of the Mac page cover good data and one wrong value in a read, but not other data that does not fit. Data that a script puts into the page is untested, although the page promises to refuse what it cannot hold and to keep what the script leaves out. Please cover scripted data that is partial, that names a service the page does not list, or that names a service in error. Please also cover a read with no service list, and a late read for another element once the page is filled and edited.

The page has two ways in for data. A read calls `afterSuccessfulRead()`, and a script's create, update or apply command calls `loadElementData()`. The header comment of the tests describes the first way and the way out through `exportElementData()`, and it says nothing about the second. The slot list has `exportAndChanges()` and then goes straight on to the reboot question, so scripted data has no test of its own there.

That matters because `loadElementData()` has a strict contract. The base class says that a value the controls cannot hold is refused, never clamped or dropped, that the call then returns false with a reason, and that nothing of the data is shown. The Mac page adds that it takes "on" and "Services", the latter by service name, and that whatever the data leaves out keeps what the page shows. A page that broke this would quietly send a wrong security setting, since `applyContentChanges()` sends whatever the page exports.

The read side has two smaller gaps of the same nature. In `readFillsPage()` the only unfit input is a "Services" property that holds the string "Apache". An `ElementData` with no such property is not tried there. In `readForAnotherElementIgnored()` the checks expect the label "Loading...", an unchecked box and no rows, so the page has nothing to lose when the wrong answers arrive.

I keep everything on one theme, which is data that the page must ignore, refuse or take only in part. All expectations come from the declared contract or from behaviour that the tests already pin down. I do not assert the wording of a refusal, because the contract only promises that there is a reason. A non-empty string is therefore the most I can demand.

For the missing property I put the new read before the wrong value, while the model still holds the two entries. Under the present lines the list goes from those entries directly to the "Apache" string. Under the new lines an empty `ElementData` comes first and the row count must be 0 with `isChanged()` still false. Then the good data is read again and the count must be 2, so that the wrong value that follows still has something to empty. The expectation rests on `toServiceInfoList()`, which is declared to return an empty list for anything Qt cannot convert.

For the late answer I let the page read its own element with Cups switched off, and then tick Cups through the model. After that come the two foreign reads, one for `m_other` and one for a null element. The exported list must still be Cups with its mode on. If the page took over the foreign data, the export would differ, and if it fell back to the earlier read, Cups would be off again. The old checks could not tell either case from an untouched page that held a list.

I do not add an `isChanged()` check after the late answer. The base class takes the page as unchanged after a successful read, and whether the Mac page reaches that base call for a foreign element still has to be checked. The service list is what the user would lose, so that is what the test holds on to.

The partial load needs MAC switched on. An unchecked `QGroupBox` that is checkable disables its children, and a page may refuse a field that the user cannot change at the moment. With the box on, the service modes are open to the user, so acceptance is the only correct answer. The test waits for the box and then runs the event loop once more, so that a state still in the queue cannot arrive in the middle of the checks.

Take a page that shows Apache on and Cups off. A script that names only Cups, with its mode on, must leave Apache on and the box checked, and the export must list both services as on. After `setUnchanged()`, a second script that carries only "on" as false must uncheck the box and leave both modes alone. Clearing the mark in between means that the second `isChanged()` can only be true because of the second load.

The refusals go into data rows, because only the service list differs between them. One row names a service that the page does not list. One names Apache with a new mode together with the unlisted service, which catches a page that applies entries one by one and stops at the bad one. The last names Cups, which the page shows in error. The read test already requires the check box of such an entry to be disabled, so its mode is a field that the user may not change, and the contract asks for refusal.

Each row loads twice. The first call carries only the services, so the refusal must come from them. The second call adds "on" as false to the same data, and the box must stay checked. Had I sent both from the start, a page could refuse because the switch and the modes do not go together, and the row would pass without proving anything about the service. With the first call made separately, that confusion is ruled out.

To judge that nothing of the refused data is shown, I compare the exported services before and after rather than spelling out the list. How an entry in error comes out of `exportElementData()` is not settled by the existing checks, and this test is not the place to fix it. I do require the first list to be non-empty, since two empty lists would compare equal for no good reason.

Reading the list back takes an export, a `unique_ptr` for ownership and a conversion, and three tests need it, so I put it in a small member beside `shownServices()`. It has one trap: an export without the property also converts to an empty list. Its comment says so, and every use compares against a list with entries or checks for that first.

Two comments need mending. The header has to mention the scripted way in and limit the remark about the on or off state to reads, because a script may bring "on" itself. The comment on `readData()` speaks only of a read, while its result now also serves as a script that leaves the switch alone. On the code side, the result of `loadElementData()` goes into a `bool` before `QVERIFY2`, since the reason text must be formed after the call and function arguments have no fixed order of evaluation.

@@ -2,11 +2,12 @@
  * Drives the page widget through its public calls, as its surrounding window would: elements are
  * read into it, edits are made in its child widgets, and the result is exported again. A list of
  * services goes in as the "Services" property of an ElementData and comes back out through
- * exportElementData() beside the "on" flag of the group box. The on or off state takes another
- * way: it comes from the control program in the temporary root and arrives later through the event
- * loop, so the tests wait for the label. Child widgets are found by object name, which makes those
- * names part of what is tested. The root and the tree are shared by the whole run, while the
- * elements and the page are made anew for each test.
+ * exportElementData() beside the "on" flag of the group box. A script's data brings the same two
+ * properties in through loadElementData() and is refused as a whole when one value does not fit.
+ * After a read the on or off state takes another way: it comes from the control program in the
+ * temporary root and arrives later through the event loop, so the tests wait for it. Child widgets
+ * are found by object name, which makes those names part of what is tested. The root and the tree
+ * are shared by the whole run, while the elements and the page are made anew for each test.
  */
 #include "element.h"
 #include "elementdata.h"
@@ -54,7 +55,8 @@
 };
 
 // Packs the list the way the page expects it from a read. No "on" property is set, since the page
-// gets that state from the control program.
+// gets that state from the control program. The same data given to loadElementData() is a script
+// that leaves the switch alone.
 ElementData readData(const Mac::ServiceInfoList &services)
 {
     ElementData data;
@@ -81,6 +83,9 @@
     void readForAnotherElementIgnored();
     void statusAlignment();
     void exportAndChanges();
+    void loadKeepsWhatIsLeftOut();
+    void loadRefused_data();
+    void loadRefused();
     void rebootOffer_data();
     void rebootOffer();
     void failedStateIsShown();
@@ -93,6 +98,13 @@
         // Returns null when no child has both this type and this name; most tests use the result
         // unchecked, so a renamed widget ends in a crash rather than a failed comparison.
         return m_page->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The services list as the page would send it. An export without the property gives an empty
+    // list too, so compare with a list that has entries.
+    Mac::ServiceInfoList exportedServices() const
+    {
+        const std::unique_ptr<ElementData> exported(m_page->exportElementData());
+        return exported->property("Services").value<Mac::ServiceInfoList>();
     }
     // The services list as the user sees it: the view takes its model when
     // the page is shown.
@@ -187,6 +199,15 @@
     // as soon as it is opened.
     QVERIFY(!m_page->isChanged());
 
+    // A read that brings no list at all empties the list, and is no edit either.
+    ElementData missing;
+    m_page->afterSuccessfulRead(m_element.get(), &missing);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!m_page->isChanged());
+    // Filled again, so that the next read has something to empty.
+    m_page->afterSuccessfulRead(m_element.get(), &data);
+    QCOMPARE(model->rowCount(), 2);
+
     // A value that is no service list empties the list.
     data.setProperty("Services", QStringLiteral("Apache"));
     // The model pointer taken above is used again: the read has to empty the same model, not put
@@ -208,6 +229,17 @@
     QCOMPARE(child<QLabel>("m_statusLabel")->text(), QString("Loading..."));
     QVERIFY(!child<QGroupBox>("m_macGroupBox")->isChecked());
     QCOMPARE(shownServices()->rowCount(), 0);
+
+    // The same once the page shows its own element and the user has ticked a service: neither the
+    // list nor the edit may be lost to the late answers.
+    ElementData own = readData({{"Cups", false, false, ""}});
+    m_page->afterSuccessfulRead(m_element.get(), &own);
+    QAbstractItemModel *model = shownServices();
+    QVERIFY(model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    m_page->afterSuccessfulRead(m_other.get(), &data);
+    m_page->afterSuccessfulRead(nullptr, &data);
+    const Mac::ServiceInfoList edited{{"Cups", true, false, ""}};
+    QCOMPARE(exportedServices(), edited);
 }
 
 // Follows the caption beside the state text: top aligned while the text has a line break, centred
@@ -270,6 +302,81 @@
     QVERIFY(m_page->isChanged());
     exported.reset(m_page->exportElementData());
     QCOMPARE(exported->property("on"), QVariant(true));
+}
+
+// A script names only what it changes; the rest of the page stays as it is. MAC is on here, as
+// init() left it, because an unchecked group box disables the services view inside it.
+void tst_MacElementWidget::loadKeepsWhatIsLeftOut()
+{
+    ElementData data = readData({{"Apache", true, false, ""}, {"Cups", false, false, ""}});
+    m_page->afterSuccessfulRead(m_element.get(), &data);
+    auto *box = child<QGroupBox>("m_macGroupBox");
+    QTRY_VERIFY(box->isChecked());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_page->isChanged());
+
+    // Only one of the two services, and no "on".
+    QString reason;
+    bool loaded = m_page->loadElementData(readData({{"Cups", true, false, ""}}), &reason);
+    QVERIFY2(loaded, qPrintable(reason));
+    const Mac::ServiceInfoList expected{{"Apache", true, false, ""}, {"Cups", true, false, ""}};
+    QCOMPARE(exportedServices(), expected);
+    QVERIFY(box->isChecked());
+    QVERIFY(m_page->isChanged());
+
+    // Only "on", and no services. The mark is cleared first, so that it can only come back
+    // because of this load.
+    m_page->setUnchanged();
+    ElementData off;
+    off.setProperty("on", false);
+    loaded = m_page->loadElementData(off, &reason);
+    QVERIFY2(loaded, qPrintable(reason));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(exportedServices(), expected);
+    QVERIFY(m_page->isChanged());
+}
+
+void tst_MacElementWidget::loadRefused_data()
+{
+    QTest::addColumn<Mac::ServiceInfoList>("services");
+
+    QTest::newRow("unlisted service") << Mac::ServiceInfoList{{"Unlisted", true, false, ""}};
+    // The good entry comes first, so a page that applies entries one by one is caught.
+    QTest::newRow("listed and unlisted service")
+        << Mac::ServiceInfoList{{"Apache", false, false, ""}, {"Unlisted", true, false, ""}};
+    // The user cannot switch an entry in error, so a script cannot either.
+    QTest::newRow("service in error") << Mac::ServiceInfoList{{"Cups", true, false, ""}};
+}
+
+// Data with one value that does not fit is refused with a reason, and nothing of it is shown.
+void tst_MacElementWidget::loadRefused()
+{
+    QFETCH(Mac::ServiceInfoList, services);
+
+    ElementData data = readData({{"Apache", true, false, ""}, {"Cups", false, true, "Can't open file x!"}});
+    m_page->afterSuccessfulRead(m_element.get(), &data);
+    auto *box = child<QGroupBox>("m_macGroupBox");
+    QTRY_VERIFY(box->isChecked());
+    QCoreApplication::processEvents();
+    const Mac::ServiceInfoList before = exportedServices();
+    QVERIFY(!before.isEmpty());
+
+    // The services alone first, so that the refusal can only come from them.
+    ElementData script = readData(services);
+    QString reason;
+    QVERIFY(!m_page->loadElementData(script, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(exportedServices(), before);
+    QVERIFY(!m_page->isChanged());
+
+    // A switch sent along with them must not be taken over either.
+    script.setProperty("on", false);
+    reason.clear();
+    QVERIFY(!m_page->loadElementData(script, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(box->isChecked());
+    QCOMPARE(exportedServices(), before);
+    QVERIFY(!m_page->isChanged());
 }
 
 void tst_MacElementWidget::rebootOffer_data()
